In the compare sheet, rows stay selected when a status filter takes them out of the table, and Copy to Right and Copy to Left still copy them. Nothing on screen says so, so a person can copy items they no longer see. Show how many items are selected and how many of those are filtered out, and say the same for each copy direction, in the footer and in the table's context menu. Let the person bring the filtered-out items back into view, deselect just those, or deselect everything. What gets copied must stay as it is.

The selection in this sheet is a set of paths in m_selection, kept apart from the table so that it outlives filtering. That is deliberate, and the class documents it: rows the filter hides stay selected. The gap is that the sheet never tells the person about it.

The effect shows in refresh(). It walks rowsAt(selectedPaths()), sets hasLeft and hasRight, and enables the two copy buttons from them. The comment there says that selected rows hidden by the filter count too. The buttons therefore react to rows that are not in the table, and an enabled button looks the same whether its rows are in view or not.

A small example makes this concrete. Say a.txt is only on the left and b.txt differs, and both are selected. The person then turns off the "Only in Left" toggle. The table shows b.txt alone, but hasLeft is still computed from both rows, and Copy to Right takes both. Under the present lines neither button has a tooltip that mentions a.txt.

The worst case is a selection that is filtered out entirely. If only a.txt is selected and its status is off, the table has no highlighted row, yet Copy to Right is enabled. Selecting another visible row probably does not drop a.txt either, since the table can only deselect rows it holds. The person would have to remember which toggle to turn back on.

One way out is to make filtering drop the selection, or to make copies skip rows that are filtered out. I reject both. The header promises that such rows stay selected, and selectPaths() and copySelected() are used on that basis, so changing it would alter what gets copied. The behaviour is fine as long as it is visible, so I add information and controls and leave the copying alone.

The base is one count over the chosen rows: the total, how many have an entry on each side, and how many of each have a status that is not in m_model->shown(). I also keep the filtered-out number per status, indexed by int(status), because m_toggles is already indexed that way. A single function, selectionCounts, fills this, so the bar, the tooltips and the menu cannot disagree with each other.

For the example, the counts are a total of 2 with 1 filtered out, 2 on the left with 1 filtered out, and 1 on the right with none filtered out. The bar reads "2 items selected, 1 of them filtered out". The tooltip of Copy to Right reads "Copies 2 items to the right, 1 of them filtered out", and that of Copy to Left reads "Copies 1 item to the left". With a.txt alone selected and filtered out, the bar reads "1 item selected, filtered out".

I choose the words "filtered out" over "hidden" on purpose. The sheet also has a "Hidden files" option, which means something quite different, and a button called "Show Hidden" next to it would be misread.

The bar goes between the stacked pages and the rule above the footer, not inside the table's page. When the filters leave no rows, the stack switches to the empty page, and that is exactly when a filtered-out selection is easiest to miss. The bar is up while the comparison is usable and there is either a row in the table or a chosen row. With rows in the table and nothing chosen it says "Nothing selected", so the table does not change height with the first click.

Three buttons act on the selection. The first turns on just the toggles whose statuses hold filtered-out chosen rows, and it does so through the toggle buttons themselves, so button and model filter stay in step. It takes the counts once before changing anything, because each toggle changes the filter. The second keeps only the chosen rows whose status is shown, and the third clears the selection. Both of these go through selectPaths(), which probably already marks the table and refreshes the sheet.

Keyboard focus needs some care. Pressing one of these buttons usually hides or disables it, and Qt then moves the focus to the next widget, which could be Copy to Right. A second press of Space would then start a copy. Each handler therefore hands the focus to the table afterwards. The buttons also have autoDefault off, like the footer's buttons, so Enter keeps its meaning.

I cannot give the class a new member without touching its header, so the bar is a small widget class local to this file, and refresh() looks it up by object name. A cast from the found QWidget is safe because only this file creates a widget of that name. refresh() already sets the other widgets from the sheet's state, so the bar belongs there too. The usable flag moves up so that the toggles' tooltips can use the same counts. When the comparison is not usable the counts are all zero, so both copy buttons are disabled, as they are now.

The context menu needs the same treatment, since it copies the whole selection when the clicked row is part of it. Its two std::any_of scans become one call to selectionCounts, with the same conditions for enabling the actions. The action texts and their order stay, because the header describes them. Only tooltips are added, and QMenu shows those only once setToolTipsVisible is on.

A test should select one left-only and one different path, turn the left-only toggle off, and check the bar's text, both button tooltips and that selectedPaths() still holds both. It should then press each of the three buttons from that state: the first must check the toggle again and leave the selection alone, the second must leave only the different path, and the third must leave none and disable both copy buttons. A last case should filter out the whole selection with no rows left in the table and expect the bar to stay up.

@@ -2,9 +2,10 @@
  * Shows the dialog that compares two folders and starts copies from the result. run() compares on
  * a worker thread and, if no newer run has begun, puts rows, side states and roots into the
  * members; refresh() then derives the widgets' texts and enabled states from them. The selection
- * is kept as paths in m_selection, apart from the table, so it outlives filtering. Copy and sync
- * ask through the hooks, then startCopies hands over one job per destination folder. When the last
- * of these ends, the folders are compared again and any items left alone are reported.
+ * is kept as paths in m_selection, apart from the table, so it outlives filtering; the bar below
+ * the table says how many of the chosen rows are filtered out, as copies take those too. Copy and
+ * sync ask through the hooks, then startCopies hands over one job per destination folder. When the
+ * last of these ends, the folders are compared again and any items left alone are reported.
  */
 #include "organize/CompareSheet.h"
 
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QtConcurrentRun>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -72,6 +74,68 @@
 QString compareNumber(int value)
 {
     return userLocale().toString(value);
+}
+
+// What the chosen rows amount to: how many there are, how many have an entry on each side, and how
+// many of these the status filter keeps out of the table.
+struct SelectionCounts
+{
+    int total = 0;
+    int filteredOut = 0;
+    int onLeft = 0;
+    int filteredOutOnLeft = 0;
+    int onRight = 0;
+    int filteredOutOnRight = 0;
+    // Indexed by int(status), as the sheet's toggles are.
+    std::array<int, std::size(FolderCompare::allStatuses)> filteredOutByStatus{};
+};
+
+SelectionCounts selectionCounts(const QList<FolderCompare::Row> &chosen, const QSet<Status> &shown)
+{
+    SelectionCounts counts;
+    for (const FolderCompare::Row &row : chosen) {
+        const int filteredOut = shown.contains(row.status) ? 0 : 1;
+        ++counts.total;
+        counts.filteredOut += filteredOut;
+        counts.filteredOutByStatus[size_t(row.status)] += filteredOut;
+        if (row.left) {
+            ++counts.onLeft;
+            counts.filteredOutOnLeft += filteredOut;
+        }
+        if (row.right) {
+            ++counts.onRight;
+            counts.filteredOutOnRight += filteredOut;
+        }
+    }
+    return counts;
+}
+
+// The end of a sentence about `total` items. With 3 items it is empty for 0 filtered out,
+// ", 2 of them filtered out" for 2 and ", all of them filtered out" for 3.
+QString filteredOutPart(int total, int filteredOut)
+{
+    if (filteredOut == 0)
+        return {};
+    if (filteredOut < total)
+        return QStringLiteral(", ") + compareNumber(filteredOut) + QStringLiteral(" of them filtered out");
+    return total == 1 ? QStringLiteral(", filtered out") : QStringLiteral(", all of them filtered out");
+}
+
+QString selectionText(const SelectionCounts &counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("Nothing selected");
+    return formatCounted(counts.total, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" selected")
+        + filteredOutPart(counts.total, counts.filteredOut);
+}
+
+// The tooltip of a copy to `side` ("left" or "right"); empty when there is nothing to copy.
+QString copyToolTip(int total, int filteredOut, const QString &side)
+{
+    if (total == 0)
+        return {};
+    return QStringLiteral("Copies ") + formatCounted(total, QStringLiteral("item"), QStringLiteral("items"))
+        + QStringLiteral(" to the ") + side + filteredOutPart(total, filteredOut);
 }
 
 // Whether an item may be copied into a folder: not the folder itself, nor a folder that
@@ -170,6 +234,69 @@
     }
 };
 
+// The line below the table: how many rows are chosen, how many of them are filtered out, and the
+// buttons that deal with those. It only shows what it is given; the sheet connects the buttons.
+class CompareSelectionBar : public QWidget
+{
+public:
+    // The object name, by which refresh() finds the bar among the sheet's children.
+    static QString name() { return QStringLiteral("selectionBar"); }
+
+    explicit CompareSelectionBar(const QFont &textFont)
+    {
+        setObjectName(name());
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(8);
+        m_text = new PlainLabel;
+        m_text->setObjectName(QStringLiteral("selection"));
+        m_text->setFont(textFont);
+        // The orange is seen only while the label draws with WindowText, see setCounts().
+        QPalette orange = m_text->palette();
+        orange.setColor(QPalette::WindowText, noteOrange);
+        m_text->setPalette(orange);
+        layout->addWidget(m_text);
+        layout->addStretch(1);
+        m_show = addButton(QStringLiteral("Show Filtered Out"), QStringLiteral("showFilteredOut"), textFont);
+        m_show->setToolTip(QStringLiteral("Turn on the filters that bring these items back into the table"));
+        m_drop = addButton(QStringLiteral("Deselect Filtered Out"), QStringLiteral("deselectFilteredOut"), textFont);
+        m_drop->setToolTip(QStringLiteral("Keep only the selected items that the table shows"));
+        m_clear = addButton(QStringLiteral("Deselect All"), QStringLiteral("deselectAll"), textFont);
+    }
+
+    QPushButton *showButton() const { return m_show; }
+    QPushButton *dropButton() const { return m_drop; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    void setCounts(const SelectionCounts &counts)
+    {
+        const bool filteredOut = counts.filteredOut > 0;
+        m_text->setText(selectionText(counts));
+        m_text->setForegroundRole(filteredOut ? QPalette::WindowText : QPalette::PlaceholderText);
+        m_show->setVisible(filteredOut);
+        m_drop->setVisible(filteredOut);
+        // Disabled rather than hidden, so the bar keeps its height when the selection empties.
+        m_clear->setEnabled(counts.total > 0);
+    }
+
+private:
+    QPushButton *addButton(const QString &title, const QString &objectName, const QFont &textFont)
+    {
+        auto *button = new QPushButton(title);
+        button->setObjectName(objectName);
+        button->setFont(textFont);
+        // Leaves Enter to the Compare button, as the footer's buttons do.
+        button->setAutoDefault(false);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_show = nullptr;
+    QPushButton *m_drop = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
 } // namespace
 
 CompareSheet::CompareSheet(const QString &left, const std::optional<QString> &right, Hooks hooks, QWidget *parent)
@@ -400,6 +527,35 @@
     m_empty = new ContentUnavailableView;
     m_content->addWidget(m_empty);
     layout->addWidget(m_content, 1);
+
+    // Outside the pages, as the empty page can be up while every chosen row is filtered out.
+    // Each button may hide or disable itself, and the focus would then move on, perhaps to a copy
+    // button, so the handlers give it to the table.
+    auto *selectionBar = new CompareSelectionBar(twelve);
+    connect(selectionBar->showButton(), &QPushButton::clicked, this, [this] {
+        // Counted once beforehand, since every toggle changes the filter. Going through the
+        // toggles keeps them and the model's filter the same.
+        const SelectionCounts counts = selectionCounts(rowsAt(selectedPaths()), m_model->shown());
+        for (Status status : FolderCompare::allStatuses) {
+            if (counts.filteredOutByStatus[size_t(status)] > 0)
+                m_toggles[int(status)]->setChecked(true);
+        }
+        m_table->setFocus();
+    });
+    connect(selectionBar->dropButton(), &QPushButton::clicked, this, [this] {
+        QStringList kept;
+        for (const FolderCompare::Row &row : rowsAt(selectedPaths())) {
+            if (m_model->shown().contains(row.status))
+                kept.append(row.path);
+        }
+        selectPaths(kept);
+        m_table->setFocus();
+    });
+    connect(selectionBar->clearButton(), &QPushButton::clicked, this, [this] {
+        selectPaths(QStringList());
+        m_table->setFocus();
+    });
+    layout->addWidget(selectionBar);
     layout->addWidget(compareRule());
 
     auto *footer = new QWidget;
@@ -483,8 +639,22 @@
     Q_UNUSED(side);
     m_swap->setEnabled(m_right.has_value() && !m_working);
     m_compare->setEnabled(m_right.has_value() && !m_working);
-    for (Status status : FolderCompare::allStatuses)
-        m_toggles[int(status)]->setText(statusToggleText(status));
+    // Copies work on rows of a finished comparison of the sides as they are; without one, nothing
+    // counts as chosen.
+    const bool usable = m_compared && !m_working;
+    const SelectionCounts counts =
+        usable ? selectionCounts(rowsAt(selectedPaths()), m_model->shown()) : SelectionCounts();
+    for (Status status : FolderCompare::allStatuses) {
+        QToolButton *toggle = m_toggles[int(status)];
+        toggle->setText(statusToggleText(status));
+        // Points at the filters that keep chosen rows out of the table.
+        const int filteredOut = counts.filteredOutByStatus[size_t(status)];
+        QString toolTip;
+        if (filteredOut > 0)
+            toolTip = QStringLiteral("Filters out ")
+                + formatCounted(filteredOut, QStringLiteral("selected item"), QStringLiteral("selected items"));
+        toggle->setToolTip(toolTip);
+    }
 
     // m_working is tested first because run() leaves m_compared set from an earlier comparison;
     // the other order would keep showing the old table.
@@ -527,20 +697,18 @@
                                             : QStringLiteral("Some of the left and right folders couldn't be read"));
     m_warning->setToolTip(plainToolTip(m_warning->text()));
 
-    // Copies work on rows of a finished comparison of the sides as they are.
-    const bool usable = m_compared && !m_working;
     // One chosen row with an entry on a side is enough to enable copying from it;
-    // CompareCopy::copyRows leaves out the rows without one. Selected rows hidden by the filter
-    // count too.
-    bool hasLeft = false, hasRight = false;
-    if (usable) {
-        for (const FolderCompare::Row &row : rowsAt(selectedPaths())) {
-            hasLeft = hasLeft || row.left.has_value();
-            hasRight = hasRight || row.right.has_value();
-        }
-    }
-    m_copyRight->setEnabled(hasLeft);
-    m_copyLeft->setEnabled(hasRight);
+    // CompareCopy::copyRows leaves out the rows without one. Chosen rows that are filtered out
+    // count too, which the tooltips and the bar below the table say.
+    m_copyRight->setEnabled(counts.onLeft > 0);
+    m_copyRight->setToolTip(copyToolTip(counts.onLeft, counts.filteredOutOnLeft, QStringLiteral("right")));
+    m_copyLeft->setEnabled(counts.onRight > 0);
+    m_copyLeft->setToolTip(copyToolTip(counts.onRight, counts.filteredOutOnRight, QStringLiteral("left")));
+    // build() makes the only child of this name, so the cast is safe. The bar stays up without a
+    // row in the table as long as something is chosen.
+    auto *selectionBar = static_cast<CompareSelectionBar *>(findChild<QWidget *>(CompareSelectionBar::name()));
+    selectionBar->setCounts(counts);
+    selectionBar->setVisible(usable && (m_model->rowCount() > 0 || counts.total > 0));
     // Enabled as soon as one row is not the same, even if that row is undecided; syncNewer() then
     // tells the person to choose a side.
     m_sync->setEnabled(usable && m_model->count(Status::same) < m_model->allRows().size());
@@ -898,18 +1066,23 @@
     const QList<FolderCompare::Row> rows = rowsAt(picked);
     if (rows.isEmpty())
         return nullptr;
-    const bool anyLeft = std::any_of(rows.begin(), rows.end(), [](const FolderCompare::Row &row) { return row.left.has_value(); });
-    const bool anyRight = std::any_of(rows.begin(), rows.end(), [](const FolderCompare::Row &row) { return row.right.has_value(); });
+    const SelectionCounts counts = selectionCounts(rows, m_model->shown());
     // The sheet is the parent, yet the caller owns the menu: deleting it through the pointer also
     // takes it off the parent's list, so it isn't deleted twice.
     auto menu = std::make_unique<QMenu>(this);
     // The action holds its own copy of the rows, so it works on what the menu was opened for even
     // if the selection changes meanwhile. copyRows still checks the sheet's state when it is
     // triggered.
-    menu->addAction(QStringLiteral("Copy to Right \u2192"), this, [this, rows] { copyRows(rows, CompareCopy::Direction::toRight); })
-        ->setEnabled(anyLeft);
-    menu->addAction(QStringLiteral("\u2190 Copy to Left"), this, [this, rows] { copyRows(rows, CompareCopy::Direction::toLeft); })
-        ->setEnabled(anyRight);
+    QAction *toRight = menu->addAction(QStringLiteral("Copy to Right \u2192"), this,
+                                       [this, rows] { copyRows(rows, CompareCopy::Direction::toRight); });
+    toRight->setEnabled(counts.onLeft > 0);
+    toRight->setToolTip(copyToolTip(counts.onLeft, counts.filteredOutOnLeft, QStringLiteral("right")));
+    QAction *toLeft = menu->addAction(QStringLiteral("\u2190 Copy to Left"), this,
+                                      [this, rows] { copyRows(rows, CompareCopy::Direction::toLeft); });
+    toLeft->setEnabled(counts.onRight > 0);
+    toLeft->setToolTip(copyToolTip(counts.onRight, counts.filteredOutOnRight, QStringLiteral("left")));
+    // A menu shows its actions' tooltips only when told to.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     // Showing works on a single item: with several rows picked, it is the first in the
     // comparison's order.
